When a demo's target turns out to build a test, a benchmark or `kv_all_programs`, the failed check gives the name of the unwanted target but not how the demo came to build it. The dependency is often indirect, so whoever broke it has to search the build files for the link that pulls it in. The failure should show the shortest chain of dependencies from the demo's target to the unwanted one. That chain needs a test of its own on a small hand-made build graph, because the demo checks print it only when they fail.

The last loop of the demo test walks every name in `built` and rejects three kinds: names that start with `test_`, names that contain `bench`, and `kv_all_programs`. The first two checks stream only `name`, and the third streams nothing, so it relies on the values that `EXPECT_NE` prints itself. In all three cases the reader learns which target is unwanted and nothing about why it is there.

That is the less useful half of the answer. `built` is a flat set of everything the demo's target builds, directly or through other targets. Suppose `kv_wsock` gained a dependency on a target called `test_support`, and `demo_kv_get` depends on `kv_wsock` directly. Today the message is `test_support`, which says nothing about `kv_wsock`, although that is the target to fix. With the chain, the message reads `demo_kv_get -> kv_wsock -> test_support`, and the link to cut is in plain sight.

The information is already in memory. `dependencies_` maps each target to the names it depends on, and its comment promises that every name inside a set is also a key. A walk over it can therefore call `at()` on any dependency it meets without risk. So I add a const member `chain(from, to)` to `BuildGraph`, which searches from the first target and remembers, for each target it reaches, which one led there. Once the second target is reached, it follows those records back and joins the names with arrows.

I considered having `closure` return those records along with the names, since it visits the same targets. That would change the type the test iterates over and counts in, and the way it records would depend on the order of its own walk. The chain is also needed only on failure, because GoogleTest evaluates the streamed part of a check only when the check fails. A separate member keeps the passing run as cheap as it is now and leaves `closure` with its one job.

The search goes breadth first, with a `std::deque` as its queue, which needs one more standard header. A target is recorded the first time it is met, and at that moment the way to it is as short as any. A depth-first walk could report a long detour when a direct dependency exists, and then the reader would look for the mistake in the wrong place. If two ways are equally short, one of them is shown, which is enough to start from.

Recording each target once also ends the search when the graph has a cycle. The starting target is recorded before the loop with an empty predecessor, so a dependency that points back to it is not queued again, and the empty string marks where the way back stops. Asking for the chain from a target to itself gives just that name. When the second target cannot be reached, the result is an empty string. The demo loop should not meet that last case, because it asks only about names it found in `built`.

Since these messages appear only on a failure, a mistake in the chain would go unnoticed until the day someone needs it. I therefore want a test that does not depend on the real build. `BuildGraph` reads a directory of JSON files, so the test can write a small reply itself: an index, a code model and one file per target. It avoids a CMake run, and it passes through the same constructor as the real reply.

In that graph `demo` depends on `app` and `driver`. The way through `app` continues over `lib` to `test_x`, while `driver` depends on `test_x` directly, and `app` also points back to `demo`. The expected chain is `demo -> driver -> test_x`, not the longer one through `app` and `lib`. The test also pins `demo` for the chain to itself and an empty string from `test_x` to `demo`, as `test_x` has no dependencies. The conditions of the three demo checks stay exactly as they are, so what passes today still passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -91,6 +92,29 @@
         return seen;
     }
 
+    // How building one target comes to build another: the shortest chain of dependencies between
+    // them, as "demo_kv_get -> kv_get", or an empty string when there is none.
+    std::string chain(const std::string &from, const std::string &to) const
+    {
+        // Breadth first, so the first way found to a target is a shortest one. The starting target
+        // is reached from nowhere, which ends the way back.
+        std::map<std::string, std::string> reachedFrom = {{from, ""}};
+        std::deque<std::string> open = {from};
+        while (!open.empty() && reachedFrom.count(to) == 0) {
+            const std::string next = open.front();
+            open.pop_front();
+            for (const std::string &dependency : dependencies_.at(next))
+                if (reachedFrom.emplace(dependency, next).second)
+                    open.push_back(dependency);
+        }
+        if (reachedFrom.count(to) == 0)
+            return "";
+        std::string text = to;
+        for (std::string step = reachedFrom.at(to); !step.empty(); step = reachedFrom.at(step))
+            text = step + " -> " + text;
+        return text;
+    }
+
 private:
     // Once constructed, every target is a key, and every name inside a set is a key as well.
     std::map<std::string, std::set<std::string>> dependencies_;
@@ -111,6 +135,30 @@
     {.program = "kv_traps", .runs = {"kv_traps_demo_driver"}},
     {.program = "kv_alert", .runs = {"kv_alert_demo_driver"}},
 };
+
+// The demo checks print a chain only when they fail, so it is tested here on a reply made by hand.
+TEST(DemoTargets, ChainIsTheShortestWayToATarget)
+{
+    TestDirs dirs;
+    const std::map<std::string, std::vector<std::string>> made = {
+        {"demo", {"app", "driver"}}, {"app", {"demo", "lib"}}, {"lib", {"test_x"}}, {"driver", {"test_x"}}, {"test_x", {}}};
+    json targets = json::array();
+    for (const auto &[name, ids] : made) {
+        json details = json::object();
+        for (const std::string &id : ids)
+            details["dependencies"].push_back(json::object({{"id", id}}));
+        std::ofstream(dirs.root() / (name + ".json")) << details.dump();
+        targets.push_back(json::object({{"name", name}, {"id", name}, {"jsonFile", name + ".json"}}));
+    }
+    std::ofstream(dirs.root() / "codemodel.json") << R"({"configurations": [{"targets": )" << targets.dump() << "}]}";
+    std::ofstream(dirs.root() / "index-1.json")
+        << R"({"objects": [{"kind": "codemodel", "jsonFile": "codemodel.json"}]})";
+
+    const BuildGraph graph(dirs.root());
+    EXPECT_EQ(graph.chain("demo", "test_x"), "demo -> driver -> test_x");
+    EXPECT_EQ(graph.chain("demo", "demo"), "demo");
+    EXPECT_EQ(graph.chain("test_x", "demo"), "");
+}
 
 TEST(DemoTargets, EachDemoBuildsWhatItRunsAndNoTestOrBenchmark)
 {
@@ -140,9 +188,9 @@
         for (const std::string &program : needed)
             EXPECT_EQ(built.count(program), 1u) << program;
         for (const std::string &name : built) {
-            EXPECT_NE(name.rfind("test_", 0), 0u) << name;
-            EXPECT_EQ(name.find("bench"), std::string::npos) << name;
-            EXPECT_NE(name, "kv_all_programs");
+            EXPECT_NE(name.rfind("test_", 0), 0u) << graph.chain(target, name);
+            EXPECT_EQ(name.find("bench"), std::string::npos) << graph.chain(target, name);
+            EXPECT_NE(name, "kv_all_programs") << graph.chain(target, name);
         }
     }
 }
